The mask editor tests follow a finger stroke until it becomes mask pixels, but no test rubs paint out with the eraser. If the eraser added to the marked area, or wiped all of it, these tests would still pass. Please cover an eraser stroke that crosses a painted one: the crossing is cleared, the paint on both sides stays, and the eraser leaves no mark where there was no paint. The test that draws after a canvas resize should also check the marked pixels, since it now looks only at the highlight's frame and the Continue button.

The opening comment of this test file sums up the end-to-end coverage as a finger stroke over a real photo that ends as mask pixels where it went and nowhere else. That is the painting half of the editor. The eraser is the other half, and the model's documentation says that a finished eraser stroke is cut out of the marked area instead of being merged into it. A mistake there gives the user a wrong mask with no visible error, so I want a test that reads the mask after erasing.

To check this, a test has to read the marked area at a given place. The zoom test already does so with a local bitmap rendered from `model->drawingImage()` and an `alpha` lambda that turns fractions of the photo into a row and a column. The lambda captures one rendered bitmap, so it keeps describing the mask as it was at that moment. An eraser test must look before and after the second stroke, and it must also poll while it waits. I therefore want a reader that renders the current marked area on each call.

I put that reader in the fixture as `markedAlpha` and let the zoom test use it, instead of copying the lambda into a second test. It keeps the rectangle of 400 by 300 pixels, because the tests that call it mount a photo of that size. Rendering again on each call costs a little more than reading one bitmap three times, but at this size that should hardly matter. The alternative, passing a bitmap in, would make each caller repeat the rendering and its check.

The reader returns `std::optional<int>`, with no value when there is no marked area or when rendering fails. This matters for the checks that expect 0: an absent mask must not pass for a transparent pixel. An empty optional compares unequal to 0 as well as to 255, so the zoom test's separate `ASSERT_TRUE(mask)` becomes redundant. A failed render now fails the comparisons themselves. The assertion on `model->drawingImage()` just above stays where it is.

The new test draws one horizontal stroke at half the height and then erases along a vertical line at half the width. Both run from 0.2 to 0.8 of their side. I take the points from `canvas->frame().size`, so the test does not depend on the screen padding. Each path has 31 points, 0.02 of the side apart, so it resembles a moving finger and does not rely on how the renderer bridges long gaps.

The values follow from the geometry. After the first stroke, the places 0.3, 0.5 and 0.7 across at half height must all read 255. After the eraser, the place (0.5, 0.5) must read 0, while 0.3 and 0.7 must still read 255. If the eraser merged its stroke like a brush, the centre would stay at 255. If it cleared the whole area, the two sides would lose their marks. I also read (0.5, 0.3), which lies on the eraser's path but away from the paint. It must be 0, and that catches an eraser that paints outside the existing stroke.

Waiting needs some care. After the first stroke the test can wait for `drawingHighlight` to have a value, as the other stroke tests do. That condition is no use for the second stroke, because the highlight from the first one may still be there and the wait would end at once. I wait until the centre no longer reads 255, and then expect exactly 0 separately. A partly transparent result therefore fails with its value printed, instead of looking like a timeout.

The test also checks that `selectedTool` is the eraser after the button is tapped, so that a failure in the tool bar is not mistaken for a failure in the mask. It checks that the canvas holds no strokes after erasing too, since the model documents that the canvas is emptied after every finished stroke. I leave undo out of it, because that is a separate behaviour and would blur what a failure means.

The resize test has a related weakness. After its stroke it compares the highlight's frame with the canvas's frame and checks that Continue can be tapped. Both checks would pass if the mark landed in the wrong part of the photo. The stroke goes through the point 120, 80 on a canvas of 200 by 150, which is 0.6 across and 80 / 150 down. In the 400 by 300 mask that is about column 240 and row 160, and it must read 255. The place (0.6, 0.1), well above the stroke, must read 0.

The zoom test keeps its three comparisons with the same fractions and the same expected values, including the cap of 0.99 that keeps a doubled fraction inside the mask. The warning that fractions must stay below 1 moves to the shared reader, where each caller needs it. The opening comment should mention the eraser as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // with its tagged views and pulse, taps normalised to the photo at any zoom, the tool mapping,
 // each control wired to its action, the candidate rows, the moving overlay's geometry and drag
 // offset, and, through the headless host, a finger stroke over a real photo ending as mask
-// pixels where it went and nowhere else.
+// pixels where it went and nowhere else, and an eraser stroke clearing the marks it crosses and
+// leaving the rest.
 #include "app/design/container_view.h"
 #include "app/design/loading_cover.h"
 #include "editing/maskeditor/canvas_view.h"
@@ -422,6 +423,19 @@
         } else {
             host->tap(Query::systemImage("hand.tap.fill"));
         }
+    }
+
+    // The alpha of the marked area as it is now, at a place given as fractions of a 400 by 300
+    // photo from its top left corner; no value when there is no marked area to read. Both
+    // fractions must stay below 1 or the index runs past the mask.
+    std::optional<int> markedAlpha(double fx, double fy) const {
+        auto area = model->drawingImage();
+        if (!area)
+            return std::nullopt;
+        auto mask = ci::CIContext().createCGImage(*area, {0, 0, 400, 300});
+        if (!mask)
+            return std::nullopt;
+        return int(mask->row(std::size_t(fy * 300))[std::size_t(fx * 400) * 4 + 3]);
     }
 
     std::shared_ptr<FakeSegmenter> segmenter = std::make_shared<FakeSegmenter>();
@@ -562,6 +576,9 @@
     // The highlight covers the same rectangle as the photo, which keeps marks over the pixels they
     // belong to.
     EXPECT_EQ(fill->frame(), canvas->frame());
+    // The stroke passes through 120, 80 on the 200 by 150 canvas and stays far below 120, 15.
+    EXPECT_EQ(markedAlpha(0.6, 80.0 / 150), 255) << "marked under the stroke";
+    EXPECT_EQ(markedAlpha(0.6, 0.1), 0) << "unmarked away from it";
     EXPECT_TRUE(host->canTap(Query::text("Continue")));
     // The same size again changes nothing.
     const auto updates = host->graph().updateCount();
@@ -629,21 +646,13 @@
         pk::drawStroke(*canvas, {visible, {visible.x + 2, visible.y}});
         settle([this] { return model->state.value().drawingHighlight.has_value(); });
         ASSERT_TRUE(model->drawingImage());
-        auto mask = ci::CIContext().createCGImage(*model->drawingImage(), {0, 0, 400, 300});
-        ASSERT_TRUE(mask);
-        // Takes fractions of the photo, turns them into a row and a column of the 400 by 300 mask
-        // and reads that pixel's alpha. Both fractions must stay below 1 or the index runs past
-        // the mask.
-        auto alpha = [&](double fx, double fy) {
-            return int(mask->row(std::size_t(fy * 300))[std::size_t(fx * 400) * 4 + 3]);
-        };
         // 0.0025 is one pixel of 400, a step along the stroke from its starting point.
-        EXPECT_EQ(alpha(photo.x + 0.0025, photo.y), 255) << "marked where the finger went";
+        EXPECT_EQ(markedAlpha(photo.x + 0.0025, photo.y), 255) << "marked where the finger went";
         // Twice and half the fraction are where the mark would land if a zoom of 2 were left out
         // or applied twice. The cap of 0.99 is needed because 0.625 doubled is 1.25, below the
         // last row.
-        EXPECT_EQ(alpha(std::min(photo.x * 2, 0.99), std::min(photo.y * 2, 0.99)), 0);
-        EXPECT_EQ(alpha(photo.x / 2, photo.y / 2), 0);
+        EXPECT_EQ(markedAlpha(std::min(photo.x * 2, 0.99), std::min(photo.y * 2, 0.99)), 0);
+        EXPECT_EQ(markedAlpha(photo.x / 2, photo.y / 2), 0);
 
         chooseTool(DrawingTool::tap());
         pk::tap(*canvas, visible);
@@ -654,6 +663,37 @@
         EXPECT_NEAR(segmenter->points[0].x, photo.x * 400, 1e-6) << "tapped where it was tapped";
         EXPECT_NEAR(segmenter->points[0].y, photo.y * 300, 1e-6);
     }
+}
+
+TEST_F(OverImageDrawingViewTest, TheEraserClearsTheMarksItCrossesAndLeavesTheRest) {
+    mount(solid(400, 300));
+    const cg::CGSize shown = canvas->frame().size;
+    // Two straight strokes that cross in the middle of the photo: one to draw from left to right,
+    // one to erase from top to bottom.
+    std::vector<cg::CGPoint> across, down;
+    for (int i = 0; i <= 30; ++i) {
+        const double t = 0.2 + 0.02 * i;
+        across.push_back({shown.width * t, shown.height * 0.5});
+        down.push_back({shown.width * 0.5, shown.height * t});
+    }
+
+    chooseTool(DrawingTool::draw(30));
+    pk::drawStroke(*canvas, across);
+    settle([this] { return model->state.value().drawingHighlight.has_value(); });
+    for (double x : {0.3, 0.5, 0.7})
+        EXPECT_EQ(markedAlpha(x, 0.5), 255) << "drawn at " << x;
+
+    chooseTool(DrawingTool::erase());
+    EXPECT_EQ(model->state.value().selectedTool, DrawingTool::erase());
+    pk::drawStroke(*canvas, down);
+    // The first stroke's highlight may still be there, so the wait looks at the mark itself.
+    settle([this] { return markedAlpha(0.5, 0.5) != 255; });
+    EXPECT_TRUE(canvas->drawing().strokes.empty());
+    EXPECT_EQ(markedAlpha(0.5, 0.5), 0) << "cleared where the strokes cross";
+    for (double x : {0.3, 0.7})
+        EXPECT_EQ(markedAlpha(x, 0.5), 255) << "kept at " << x;
+    // On the eraser's path, but away from the drawn stroke.
+    EXPECT_EQ(markedAlpha(0.5, 0.3), 0) << "the eraser marks nothing";
 }
 
 TEST_F(OverImageDrawingViewTest, ControlsFollowTheStateAndCallTheirOperations) {
